The tests for the HTTP layer's limits say nothing about the waiting budget that several requests can share. A request that ignored it would hold the launcher for as long as its own timeouts allow, and no check here would notice. Please cover a budget that runs out during a length query, a body request made on the same spent budget, and the exact point where a budget counts as used up.

The opening comment of this test file lists the limits it covers: redirections, the probe's connection timeout, the wait pass and the pace check. The Deadline is missing from that list, although it is a limit of the same kind. It is a budget of waiting time that belongs to the caller. Both contentLength and the longer form of BodyStream::open accept a pointer to one, and the launcher's configuration fetch is meant to share a single Deadline across its length queries and bodies. If either function stopped charging it, each request would fall back to its own, much longer limits.

The case that matters most is a site that never answers, and DroppingSite already provides one. I set both connection timeouts to 20s and give the length query a Deadline of 300ms. The query should return -1 with HttpFailure::Timeout and leave the deadline passed. I then open a body on the same Deadline, which should also fail with Timeout, because nothing is left to spend. The failure reason alone proves little, since an expired connection timeout is reported as Timeout too. The clock is what tells the two apart: both requests together must finish in under 3000 ms, whereas a single request that ignored the budget would wait about 20 seconds.

I considered using a server that answers slowly instead. That would mix the deadline with the time to the response's headers and with the pace check, and a failure would be harder to attribute. With a site that drops packets, the only limit that can end the request early is the deadline. I pass an empty wait pass and an empty writer to open, because no body ever arrives for a writer to take. I expect an empty writer to be what a plain open uses internally as well, so it should not change the outcome.

The boundary deserves a check that needs no network and no wall clock. Deadline::passed compares the remaining time with zero using <=, and charge returns the opposite of passed. With a budget of 1s, charging 900ms leaves 100ms, so charge returns true. Charging another 100ms leaves exactly zero, so charge returns false and passed becomes true. If that comparison became a strict <, the second charge would return true and the check would fail. Today the opening comment promises nothing about either value.

The new tests sit right after the wait pass test and before the comment on KeepAlive scopes, so the limits on a waiting request stay together. The opening comment has to name the shared deadline too, or it would no longer describe the whole file. I set the 3000 ms bound well above the 300ms budget so that a busy machine does not make the test flaky, while it still lies far below the 20s timeouts.

@@ -1,5 +1,6 @@
 // The HTTP layer's limits: redirections that stay on the site, the probe's own connection
-// timeout, the wait pass while a request waits, and the pace check's averaging.
+// timeout, the wait pass while a request waits, the deadline that requests share, and the
+// pace check's averaging.
 
 #include "platform/http/Http.h"
 #include "platform/http/Pace.h"
@@ -131,6 +132,39 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST(HttpDeadline, RequestsThatShareItEndOnceItIsSpent)
+{
+    using platform::http::HttpFailure;
+    DroppingSite site;
+    const std::string url = (site.baseUrl() + "velmarassist.ini").toStdString();
+    // The connection timeouts are far longer than the deadline, so only the deadline can end
+    // the requests in time.
+    ScopedTimeouts slow({20s, 20s, 60s, 100});
+    platform::http::Deadline deadline(300ms);
+    QElapsedTimer clock;
+    clock.start();
+
+    HttpFailure failure = HttpFailure::None;
+    EXPECT_EQ(platform::http::contentLength(url, {}, &deadline, &failure), -1);
+    EXPECT_EQ(failure, HttpFailure::Timeout);
+    EXPECT_TRUE(deadline.passed());
+
+    // The body finds the budget spent by the length query.
+    platform::http::BodyStream body;
+    EXPECT_FALSE(body.open(url, -1, {}, {}, &deadline));
+    EXPECT_EQ(body.failure(), HttpFailure::Timeout);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(HttpDeadline, IsSpentWhenExactlyItsBudgetWasWaited)
+{
+    platform::http::Deadline deadline(1s);
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_TRUE(deadline.charge(900ms));
+    EXPECT_FALSE(deadline.charge(100ms));
+    EXPECT_TRUE(deadline.passed());
+}
+
 // Within a KeepAlive scope a length query reads a small body to its end, so that the request
 // after it reuses the connection; a large body, or one that does not come at once, is cut off
 // (closing the connection), and the length is answered either way.
